`nova --action NAME` hides its failures. A name the running Nova does not know, a disabled action or one that needs a target still exits with status 0 and no message. Files given beside the action are dropped when a Nova already runs, a second `--action` replaces the first, and `--action` without a name is called an unknown option. Combined with `--startup-report`, the answer is wrong or missing. Scripts and desktop entries need to run several actions in order, have files handed over too, and get a clear message and status 1 for whatever cannot run.

The `--action` option exists for the desktop entry and for scripts, so its exit status and its error output are the main things a caller can check. Today neither says much. If a Nova already runs, this process registers, sees `is_remote()`, calls `activate_action` with whatever text it was given, flushes the bus connection and returns 0. If none runs, the idle callback tests `has_action` and does nothing at all when the test fails.

Take `nova --action refresh-inbox`, a misspelling of `refresh-inboxes`, while a Nova runs. The present lines send the activation, nothing answers to that name, and the status is 0 with no output. I want this to print a line starting with `nova: unknown action refresh-inbox`, followed by the names that can be run, and to end with status 1. The correct spelling keeps running the action and ending with 0.

A registered remote `GApplication` holds a synchronised copy of the primary instance's action group, so the existence of a name can be checked before activating it. The same query works in the primary process on its own actions. One helper can therefore serve both branches, and the two kinds of launch give the same verdict for the same name.

Existence is not the whole question. The menus also register application actions that take a target, for example `thread-menu`, whose parameter type is `(sas)`. Activating one of those without a parameter cannot do anything useful. A disabled action is also ignored when it is activated. Both deserve a message of their own rather than the "unknown" one, because the name is right and the caller should not go looking for a typo.

I use `g_action_group_query_action` for this because a single call returns the enabled flag, the parameter type and the state type. The separate calls on the C++ wrapper would mean several lookups and a nullable type to interpret. The call needs `<gio/gio.h>`, which I include directly instead of relying on another header to bring it in.

The list printed after an unknown name has to be useful to a person. It holds the enabled actions that need no target, and it leaves out those with a state. The folder submenus create actions whose Boolean state is their check mark, and these leave the application with their menu, so offering them would only add noise. I sort the names, since the order of an action group carries no meaning. A stateful action can still be run by name, because the filter applies to the suggestions alone.

Next come repeated options. `read_options` assigns to a single string, so `nova --action refresh-inboxes --action show-main-window` runs only `show-main-window`. With a vector, both run in the order given. When one of them cannot run, I report it and carry on with the others. Refusing the whole batch would be the alternative, but an earlier action may change whether a later one is enabled, so a check made in advance could be wrong.

The option without a name is a smaller case of the same silence. `nova --action` at the end of the line fails the `i + 1 < argc` test and falls through to `unknown option --action`, which is misleading, and an ordinary launch then follows. An empty name is skipped by the `empty()` test and also becomes an ordinary launch. I store an empty string for the missing name, so both cases meet in one check that prints what is needed and returns 1 before the application is registered.

Files are the case where something the user asked for gets lost. `nova --action refresh-inboxes report.pdf` collects the file in `open_arguments`, but with a running Nova the process returns before it reaches `run()`, so the file never arrives. Without a running Nova the same command line does open it. After the change the remote branch continues to `run()` when there are files, and `run()` hands them to the running instance as it does for a plain launch.

I cannot simply always continue to `run()`, though. Without files, `run()` activates the application, which brings the main window forward, and a background refresh from a script should not do that. A local flag, `handed_over`, marks that case, and `run()` is then skipped with a run status of 0. The test for files is `open_arguments.size() > 2`, because the vector always holds the program's name and the closing null pointer.

`--startup-report` goes wrong here in both directions. The header comment promises that a launch handed to a running Nova says so and ends with status 1, yet the action path returns 0 before it gets there. In the other direction, `primary` is set from the startup signal, which is connected only after the action path has called `register_application`, and registration is what emits that signal. A fresh launch with both options therefore finds `primary` false at the end and takes the branch meant for a handed-over launch.

Connecting the startup handler before the action block cures the second problem. Letting the remote action path fall through to the common ending, instead of returning on its own, cures the first. I prefer this to asking `is_remote()` after `run()` has returned, because that would depend on the application still counting as registered at that moment, which I would have to verify.

For a fresh launch I keep the idle callback. `run()` launches first, and the actions are probably installed during that launch, so their names cannot be judged any earlier. An unknown name then still leaves Nova open, since the person has started a mail program, but the message appears at once and the process ends with status 1 when it is eventually quit. Delaying the actions until the whole start-up has finished would also postpone a new message window, and that is a different decision.

Tests should start one Nova in a private session bus and then launch a second process against it. They should pin status 0 for a known action, and status 1 with a message for an unknown name, a disabled action, `thread-menu` and a missing name. They should also check that two actions both run in order, that a file beside an action arrives, and that an action alone does not activate the main window. Finally, `--startup-report` with an action should give timings on a fresh launch and the "runs already" line beside a running Nova.

@@ -10,9 +10,13 @@
 //     --startup-report   prints the time to the main window's first frame and, once the
 //                        start-up is done, the peak memory; then ends (a launch handed to
 //                        a running Nova says so instead, and ends with status 1)
-//   nova --action NAME  runs the application action NAME (refresh-inboxes, compose-new-message,
-//                       show-main-window: the desktop entry's actions) in the running Nova,
-//                       launching one first when none runs
+//   nova --action NAME [--action NAME ...] [FILE|URL ...]
+//                       runs the application actions NAME (refresh-inboxes, compose-new-message,
+//                       show-main-window: the desktop entry's actions), in the order given, in
+//                       the running Nova, launching one first when none runs; files and URLs are
+//                       handed over as well. An action that cannot be run (unknown, disabled, or
+//                       in need of a target) is told on standard error, the others still run,
+//                       and the process ends with status 1
 //   nova --check-environment    the logging and configuration alone: reports the folders and ends
 //   nova --version
 #include "Actions/Manager/VLMActionManager.h"
@@ -53,7 +57,9 @@
 #include <giomm/file.h>
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
-
+#include <gio/gio.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,10 +71,13 @@
   VLMDemoOptions demo;
   bool check_environment = false;
   bool version = false;
-  // An application action to run (the desktop entry's actions).
-  std::string action;
-  // The program's name, then the files and URLs to open.
+  // The application actions to run, in order (the desktop entry's actions); an empty one stands
+  // for an --action given without its name.
+  std::vector<std::string> actions;
+  // The program's name, then the files and URLs to open, then a null pointer.
   std::vector<char*> open_arguments;
+
+  bool opens_files() const { return open_arguments.size() > 2; }
 };
 
 Options read_options(int argc, char** argv) {
@@ -80,7 +89,7 @@
     else if (std::strcmp(argv[i], "--startup-report") == 0) options.demo.startup_report = true;
     else if (std::strcmp(argv[i], "--check-environment") == 0) options.check_environment = true;
     else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) options.demo.screenshot = argv[++i];
-    else if (std::strcmp(argv[i], "--action") == 0 && i + 1 < argc) options.action = argv[++i];
+    else if (std::strcmp(argv[i], "--action") == 0) options.actions.push_back(i + 1 < argc ? argv[++i] : "");
     else if (argv[i][0] != '-') options.open_arguments.push_back(argv[i]);
     else std::fprintf(stderr, "nova: unknown option %s\n", argv[i]);
   }
@@ -97,6 +106,70 @@
   std::printf("  attachment cache   %s\n", config.app_attach_cache_path.value_or("").c_str());
   std::printf("  log files          %s\n", VLMLogger::shared().log_files_folder().c_str());
   std::fflush(stdout);
+}
+
+// What the registered application says of one of its actions: the running Nova's when this
+// process is a second launch, else this process's own.
+struct ActionFacts {
+  bool known = false;
+  bool enabled = false;
+  bool takes_target = false;
+  bool has_state = false;
+};
+
+ActionFacts action_facts(Gtk::Application& app, const std::string& name) {
+  gboolean enabled = FALSE;
+  const GVariantType* target_type = nullptr;
+  const GVariantType* state_type = nullptr;
+  ActionFacts facts;
+  facts.known = g_action_group_query_action(G_ACTION_GROUP(app.gobj()), name.c_str(), &enabled, &target_type,
+                                            &state_type, nullptr, nullptr) != FALSE;
+  facts.enabled = enabled != FALSE;
+  facts.takes_target = target_type != nullptr;
+  facts.has_state = state_type != nullptr;
+  return facts;
+}
+
+// The names to offer for --action, sorted: the enabled actions that need no target. Those with
+// a state are left out: they are the check marks of folder menus and go with their menu.
+std::string offered_action_names(Gtk::Application& app) {
+  std::vector<std::string> names;
+  for (const auto& name : app.list_actions()) {
+    const ActionFacts facts = action_facts(app, name.raw());
+    if (facts.enabled && !facts.takes_target && !facts.has_state) names.push_back(name.raw());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Why the action cannot be run by its name now; empty when it can.
+std::string action_refusal(Gtk::Application& app, const std::string& name) {
+  const ActionFacts facts = action_facts(app, name);
+  if (!facts.known) {
+    const std::string offered = offered_action_names(app);
+    return "unknown action " + name + (offered.empty() ? "" : " (known: " + offered + ")");
+  }
+  if (facts.takes_target) return "action " + name + " needs a target and cannot be run by its name";
+  if (!facts.enabled) return "action " + name + " is disabled now";
+  return {};
+}
+
+// Runs the actions in order. One that cannot be run is told on standard error and the others
+// still run; true when none was refused.
+bool run_named_actions(Gtk::Application& app, const std::vector<std::string>& names) {
+  bool none_refused = true;
+  for (const auto& name : names) {
+    const std::string refusal = action_refusal(app, name);
+    if (refusal.empty()) {
+      app.activate_action(name);
+    } else {
+      std::fprintf(stderr, "nova: %s\n", refusal.c_str());
+      none_refused = false;
+    }
+  }
+  return none_refused;
 }
 
 // What the executable plugs into the launch: the parts the application shell does not link.
@@ -212,18 +285,30 @@
   app->signal_activate().connect(activate);
   // The session manager asks before the session ends (set before the application registers).
   delegate->watch_session_end(*app);
-  if (!options.action.empty()) {
-    // A running Nova runs the action; without one this process launches and then runs it.
+  // Only the process that holds the session's application name starts up. Registering is what
+  // starts it up, so this is watched before the actions below register the application.
+  bool primary = false;
+  app->signal_startup().connect([&] { primary = true; });
+  // A running Nova has been given its actions and there is nothing to open.
+  bool handed_over = false;
+  if (!options.actions.empty()) {
+    if (std::any_of(options.actions.begin(), options.actions.end(), [](const auto& name) { return name.empty(); })) {
+      std::fprintf(stderr, "nova: --action needs the name of an application action\n");
+      return 1;
+    }
+    // A running Nova runs the actions; without one this process launches and then runs them.
     if (!app->register_application()) return 1;
     if (app->is_remote()) {
-      app->activate_action(options.action);
+      if (!run_named_actions(*app, options.actions)) status = 1;
       if (auto connection = app->get_dbus_connection()) connection->flush_sync();
-      return 0;
-    }
-    // run() activates (launches) first; the action follows once the main loop turns.
-    Glib::signal_idle().connect_once([&] {
-      if (app->has_action(options.action)) app->activate_action(options.action);
-    });
+      // Without files run() would only bring the running Nova's main window forward.
+      handed_over = !options.opens_files();
+    } else {
+      // run() activates (launches) first; the actions follow once the main loop turns.
+      Glib::signal_idle().connect_once([&] {
+        if (!run_named_actions(*app, options.actions)) status = 1;
+      });
+    }
   }
   app->signal_open().connect([&](const std::vector<Glib::RefPtr<Gio::File>>& files, const Glib::ustring&) {
     activate();
@@ -234,10 +319,8 @@
     for (const auto& file : files) urls.push_back(file->get_uri());
     delegate->open_urls(urls);
   });
-  // Only the process that holds the session's application name starts up.
-  bool primary = false;
-  app->signal_startup().connect([&] { primary = true; });
-  const int run_status = app->run(static_cast<int>(options.open_arguments.size()) - 1, options.open_arguments.data());
+  const int open_count = static_cast<int>(options.open_arguments.size()) - 1;
+  const int run_status = handed_over ? 0 : app->run(open_count, options.open_arguments.data());
   if (options.demo.startup_report && !primary) {
     // This process only handed its launch to the Nova already running in the session: it has
     // no start-up of its own to report.
